Money can print with a chosen decimal separator, and it can read and write its text as plain bytes as well as strings. The tests hardly touch this: parsed amounts are printed back with '.' only, the money text table checks the fifteen-character text with '.' only, and the byte forms are not checked at all. A slip there could damage amounts unnoticed. Please cover printing with a comma, reading the printed text back, parsing ordinary amounts from bytes with either separator, and writing bytes, including the most negative amount and the promised buffer size. Program behaviour stays as it is.

Money has two text interfaces. One works on strings: parse takes a QStringView and a QChar separator, and toString takes an optional separator. The other works on bytes: parse also accepts a QByteArrayView with a char separator, and format writes the text to a caller's buffer and returns its length. The tests exercise the string side with the default separator and leave most of the rest unchecked.

The gap is easiest to see in parseAndPrint. Each row carries a separator, and the test passes it to Money::parse, but it then calls m->toString() without an argument. For the "comma" row, the text "12,5" gives raw 125000, and the only printed text compared is "12.5". If toString ignored its separator argument entirely, that row would still pass. With the new checks the same row also expects toString(separator) to give "12,5", and it parses that text again and expects raw 125000.

I reuse the existing table instead of writing a separate one for localised printing. The separator column is already there, and the expected text follows from the printed column by replacing the '.'. The Money header promises the shortest general form, with no trailing fraction zeros and no separator for whole values, so nothing else may differ. A small helper, withSeparator, does that replacement. It works on the expected text and not on the result, so it cannot hide an error in the code under test.

One comma row is too thin for this, because it covers only a positive amount with one decimal. I want a negative amount with all four decimals, an amount whose trailing zero must go, and a whole amount. The whole amount matters because "100" must print as "100" under either separator, with no dangling comma. The trailing-zero row starts from "1234,50" and must print as "1234,5", so it shows that zeros are dropped when the separator is a comma too.

For the byte output, the header describes format as the same form as toString, with '.', written to a buffer of at least kMaxTextLength bytes. That gives me a firm expectation without reading its implementation: for every row of parseAndPrint, the bytes must equal the printed column. The helper named formatted calls format with a buffer of exactly kMaxTextLength bytes and keeps as many bytes as format returns. I do not rely on a terminating zero, since the header promises a length and says nothing about a terminator.

Byte input needs a table of its own. Its separator is a char and its text is a QByteArray, so overload resolution picks the QByteArrayView version of parse. Converting the string rows with toLatin1 would save some lines, but it would also bring in inputs such as the fifth decimal that rounds. The header states the general form with up to four decimals for both overloads, so I keep to amounts that this description plainly covers: zero, whole, negative and fractional values. Whether the byte overload also rounds a fifth decimal the way the string overload does still has to be checked in its implementation.

Each byte row goes both ways. It parses the bytes, compares the raw value, compares what format writes, and then parses that output with the default separator. The last step matters for the comma rows, because format has no separator argument. For example, "-1234,5678" read with ',' must give raw -12345678, be written as "-1234.5678", and give the same raw value when it is read again with '.'. Someone who assumes that format remembers the input separator will see from this row that it does not.

The most negative amount deserves explicit checks. Its raw value cannot be negated within qint64, so a printer that simply flips the sign goes wrong there. Today extremesPrint compares only toString() with "-922337203685477.5808". Under the new checks, toString with a comma must give "-922337203685477,5808", and format must write the same characters as the '.' version. An implementation that treats this value specially on only one of these paths would then be caught.

The same value is also the right one for the buffer promise. Its text has 21 characters: a sign, fifteen whole digits, a separator and four decimals. That fits within kMaxTextLength, which is 24. I give format a buffer that is one byte longer, put '#' in the extra byte, and check that it is still there afterwards. I do not check the bytes between the returned length and kMaxTextLength, because the contract leaves format free to use them.

MoneyText15 takes a separator as well, but moneyTexts compares it only with the default one. Here the separator meets the length limit, since a text longer than fifteen characters becomes "999999999999999". A comma is one character, just like '.', so the limit must apply to the same amounts. Raw 15000 is expected as "1.5" today and additionally as "1,5" under the new check, while a capped row has no separator and must stay identical. MoneyText2 has no separator argument, so its comparison needs nothing more.

I considered checking that parse refuses a '.' when the separator is a comma. The header does not spell that out, and I do not want a test to settle a rule by guesswork. The same caution applies to malformed byte text. Those refusals are probably the same as for strings, but the purpose here is to pin down what is documented about separators and byte text, so I stay with accepted amounts and their printed forms.

Nothing in the program itself has to change, and all existing comparisons stay with their present expectations. The description at the top of the file should mention the byte form and the two separators, because it lists what the file checks. Both helpers are free functions ahead of the class, since a function declared under private slots would be picked up by Qt Test as a test of its own if it took no arguments. They are static because only this file needs them.

@@ -1,6 +1,7 @@
 /*
- * Checks the Money fixed-point type and its helpers: parsing and printing, rounding, the
- * two-decimal and fifteen-character money texts, day-number dates and four-decimal float text.
+ * Checks the Money fixed-point type and its helpers: parsing and printing, as strings and as
+ * Latin-1 bytes and with '.' or ',' as the separator, rounding, the two-decimal and
+ * fifteen-character money texts, day-number dates and four-decimal float text.
  * Money keeps a qint64 count of ten-thousandths, so raw 1000000 is 100. The range runs from
  * -922337203685477.5808 to 922337203685477.5807.
  */
@@ -9,6 +10,18 @@
 #include "storage/Money.h"
 
 #include <QtTest>
+
+// The expected text, written with '.', as it must read with another decimal separator.
+static QString withSeparator(QString text, QChar separator) {
+    return text.replace(QChar('.'), separator);
+}
+
+// What Money::format writes, cut to the length that it returns.
+static QByteArray formatted(Money value) {
+    char out[Money::kMaxTextLength];
+    const int length = value.format(out);
+    return QByteArray(out, length);
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -25,6 +38,11 @@
         QTest::newRow("whole") << "100" << QChar('.') << qint64(1000000) << "100";
         QTest::newRow("half") << "1234.50" << QChar('.') << qint64(12345000) << "1234.5";
         QTest::newRow("comma") << "12,5" << QChar(',') << qint64(125000) << "12.5";
+        QTest::newRow("negative with comma")
+            << "-1234,5678" << QChar(',') << qint64(-12345678) << "-1234.5678";
+        QTest::newRow("trailing zero with comma")
+            << "1234,50" << QChar(',') << qint64(12345000) << "1234.5";
+        QTest::newRow("whole with comma") << "100" << QChar(',') << qint64(1000000) << "100";
         QTest::newRow("negative") << "-0.0001" << QChar('.') << qint64(-1) << "-0.0001";
         QTest::newRow("fifth digit rounds") << "0.00005" << QChar('.') << qint64(1) << "0.0001";
         QTest::newRow("leading sign and spaces") << " +7 " << QChar('.') << qint64(70000) << "7";
@@ -47,6 +65,14 @@
         QVERIFY(m.has_value());
         QCOMPARE(m->raw(), raw);
         QCOMPARE(m->toString(), printed);
+        // The row's separator takes the place of '.', and the text reads back to the same value.
+        const QString separated = withSeparator(printed, separator);
+        QCOMPARE(m->toString(separator), separated);
+        const std::optional<Money> again = Money::parse(separated, separator);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->raw(), raw);
+        // The byte form takes no separator and always prints '.'.
+        QCOMPARE(formatted(*m), printed.toLatin1());
     }
 
     // With the default '.' separator a comma is refused. So is any value outside qint64 after
@@ -68,10 +94,47 @@
         QVERIFY(!Money::parse(text).has_value());
     }
 
-    // The most negative raw value has no positive counterpart, yet it must still print exactly.
+    // Byte text has the same general form and takes the separator as a char. Whatever separator was
+    // read, format writes '.', and the default separator reads that back.
+    void parseBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("zero") << QByteArray("0") << '.' << qint64(0) << QByteArray("0");
+        QTest::newRow("negative whole")
+            << QByteArray("-1") << '.' << qint64(-10000) << QByteArray("-1");
+        QTest::newRow("one decimal")
+            << QByteArray("1234.5") << '.' << qint64(12345000) << QByteArray("1234.5");
+        QTest::newRow("comma") << QByteArray("12,5") << ',' << qint64(125000) << QByteArray("12.5");
+        QTest::newRow("negative with comma")
+            << QByteArray("-1234,5678") << ',' << qint64(-12345678) << QByteArray("-1234.5678");
+    }
+    void parseBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QFETCH(qint64, raw);
+        QFETCH(QByteArray, printed);
+        const std::optional<Money> m = Money::parse(bytes, separator);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->raw(), raw);
+        QCOMPARE(formatted(*m), printed);
+        const std::optional<Money> again = Money::parse(printed);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->raw(), raw);
+    }
+
+    // The most negative raw value has no positive counterpart, yet it must still print exactly,
+    // with either separator and as bytes. format must not write past kMaxTextLength bytes.
     void extremesPrint() {
         const Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
         QCOMPARE(lowest.toString(), QStringLiteral("-922337203685477.5808"));
+        QCOMPARE(lowest.toString(QLatin1Char(',')), QStringLiteral("-922337203685477,5808"));
+        char out[Money::kMaxTextLength + 1];
+        out[Money::kMaxTextLength] = '#';
+        const int length = lowest.format(out);
+        QCOMPARE(QByteArray(out, length), QByteArray("-922337203685477.5808"));
+        QCOMPARE(out[Money::kMaxTextLength], '#');
     }
 
     // Halves round upward, so 2.5 gives 3 and -2.5 gives -2. RoundKopecks works on the binary
@@ -118,6 +181,9 @@
         QFETCH(QString, text15);
         QCOMPARE(MoneyText2(Money::fromRaw(raw)), text2);
         QCOMPARE(MoneyText15(Money::fromRaw(raw)), text15);
+        // A comma is as long as '.', so the fifteen-character limit applies to the same amounts.
+        QCOMPARE(MoneyText15(Money::fromRaw(raw), QLatin1Char(',')),
+                 withSeparator(text15, QLatin1Char(',')));
     }
 
     // Day 0 is 30 December 1899, so 40544 is 1 January 2011 and -1 is 29 December. The time
